While several threads keep calls queued for the GUI thread without a gap, the queue's source is ready in each iteration of the main context. It runs at GLib's default priority, which comes before GTK's layout and drawing. The window can therefore stay undrawn until the stream of calls pauses.

Please let GTK do the layout and drawing it has due after about 50 ms of uninterrupted serving, and then carry on with the calls. Short bursts should be served as promptly as today, and requests must keep their order. A call in a long stream may wait for that drawing.

The queue's source is created in `gtk_queue_attach` with no explicit priority, so it gets GLib's default, `G_PRIORITY_DEFAULT`, which is 0. `source_prepare` reports it ready whenever the queue holds a request. GLib only dispatches the most urgent sources that are ready in an iteration, and a larger number means less urgent. GTK lays out and draws from sources at `GDK_PRIORITY_REDRAW`, which is 120, or slightly before it.

It follows that drawing depends on an iteration in which the queue is empty. One calling thread normally leaves such gaps, because it waits for each result before it queues the next call. Several threads can fill each other's gaps, and so can a request posted through `gtk_post` that posts itself again. In those cases the controls change but the window probably does not show it, which is worst for a progress display fed by busy workers.

The simplest remedy would be to attach the source permanently behind the drawing. I reject it because each call would then wait for whatever layout and drawing is due, even a single call made while the window is otherwise quiet. Callers wait for most of these requests, so that would slow the common case to cure a rare one. Serving several requests in one dispatch would go in the wrong direction, since it lengthens the time between iterations.

Instead I keep the source ahead of the drawing and limit how long it may stay there without a break. `serving_since` holds the start of the current run of requests. Once a run has lasted `SERVING_SPAN`, 50000 microseconds, the dispatch serves nothing and moves the source to `GDK_PRIORITY_REDRAW + 1`. The next iteration then gives GTK its due work first. When the source is next dispatched from that position, nothing more urgent was ready, so it returns to the default priority, starts a new run and serves a request.

Take requests of 10 ms each in a queue that never empties. Under the present lines they start at 0, 10, 20, 30, 40 and 50 ms and so on, and a redraw that becomes due at 16 ms is not dispatched as long as this lasts. Under the new lines the dispatch at 50 ms finds the span used up and steps back without taking a request. The redraw runs, and the sixth request follows it. If no redraw is due, the sixth request is served in the next iteration, so the cost is one extra pass through the loop.

A short burst behaves as it does now. Three queued requests of 2 ms each are dispatched at about 0, 2 and 4 ms, far below the limit, so the source keeps its default priority. The span is checked only between requests, because a running request cannot be interrupted. If a single request takes 80 ms, the drawing is still held up for those 80 ms, but it then goes before the next request.

The run also has to end at the right moment, otherwise two isolated calls a second apart would look like one long run. `source_prepare` is the natural place, as it already looks at the queue: when the queue is empty, it sets `serving_since` to 0. A request may still arrive between `source_prepare` and `source_check` and be served before a redraw in that iteration. That window is very short, so I accept the race rather than add more state. I do not change the priority in `source_prepare`, because GLib is walking its source list at that point. Inside a dispatch the change is safe.

The source may recurse, so a request can open a message box whose modal loop dispatches the same source again. `serving_since` and the priority are touched only on the GUI thread, so they need no lock. The inner loop either finds the queue empty and ends the run, or continues it under the same limit. The decision is made before `queue_pop`, on the `source` that GLib passes in, so it does not depend on what the request does later, even if that request leads to shutdown.

Order is unaffected, because stepping back takes no request off the queue. If the queue empties while the source is behind the drawing, the next request waits for due drawing once and brings the source forward again. A source that is permanently ready between the two priorities could hold the queue back in that state, but GTK's own work is probably not of that kind. `gtk_queue_attach` sets the priority and clears `serving_since`, so a new toolkit session in the same process does not inherit an old run.

A test should keep the queue non-empty with a posted request that posts itself again, and add an idle source at `GDK_PRIORITY_REDRAW`. With the present lines that idle source does not run while the posting goes on; with the new ones it runs soon after 50 ms. The test should also pin that numbered requests are served in the order they were queued across such a break, and it should avoid tight upper limits on time, which would fail on a loaded machine.

@@ -3,7 +3,10 @@
 // that a main-context source serves, one request at a time, whenever the GUI thread iterates a
 // loop: its main loop or the modal loop of a message box or dialog, never in the middle of a
 // handler. The source may recurse, so a request that opens a message box does not hold up the
-// requests of other threads while the box is open.
+// requests of other threads while the box is open. Requests go ahead of GTK's layout and drawing,
+// but not without end: when they have followed one another without a break for SERVING_SPAN, the
+// source steps behind the drawing once, so that the window is drawn under a steady stream of
+// calls.
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +31,16 @@
 static bool queue_is_open;
 static GSource* queue_source;
 
+// The source's two priorities: ahead of GTK's layout and drawing, and just behind them.
+static const gint PRIORITY_AHEAD = G_PRIORITY_DEFAULT;
+static const gint PRIORITY_BEHIND = GDK_PRIORITY_REDRAW + 1;
+// How long requests may be served without a break before the drawing gets its turn, in
+// microseconds.
+static const gint64 SERVING_SPAN = 50000;
+// When the current unbroken run of requests began (monotonic time), or 0 for no run (GUI thread
+// only).
+static gint64 serving_since;
+
 ErrorCode gtk_fail(const char* call, int error) {
     system_set_last_error(static_cast<uint32_t>(error));
     return trace_gui_system_failure(call);
@@ -62,14 +75,44 @@
 
 static gboolean source_prepare(GSource*, gint* timeout) {
     *timeout = -1;
-    return queue_has_requests();
+    if (!queue_has_requests()) {
+        // The drawing is free to go in this iteration: the run is over.
+        serving_since = 0;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static gboolean source_check(GSource*) {
     return queue_has_requests();
 }
 
-static gboolean source_dispatch(GSource*, GSourceFunc, gpointer) {
+// Whether a request may be served in this dispatch. False when the run has lasted SERVING_SPAN:
+// the source then steps behind the drawing, and what GTK has due goes first. Once dispatched from
+// there, the source comes back ahead and a new run begins.
+static bool serving_may_go_on(GSource* source) {
+    gint64 now = g_get_monotonic_time();
+    if (g_source_get_priority(source) == PRIORITY_BEHIND) {
+        g_source_set_priority(source, PRIORITY_AHEAD);
+        serving_since = now;
+        return true;
+    }
+    if (!serving_since) {
+        serving_since = now;
+        return true;
+    }
+    if (now - serving_since < SERVING_SPAN) {
+        return true;
+    }
+    g_source_set_priority(source, PRIORITY_BEHIND);
+    return false;
+}
+
+static gboolean source_dispatch(GSource* source, GSourceFunc, gpointer) {
+    // Decided before a request is taken, so that a turn for the drawing leaves the queue as it is.
+    if (!serving_may_go_on(source)) {
+        return G_SOURCE_CONTINUE;
+    }
     Request* request = queue_pop();
     if (!request) {
         return G_SOURCE_CONTINUE;
@@ -104,6 +147,8 @@
     queue_source = g_source_new(&source_funcs, sizeof(GSource));
     g_source_set_can_recurse(queue_source, TRUE);
     g_source_set_name(queue_source, "quarnel calls");
+    g_source_set_priority(queue_source, PRIORITY_AHEAD);
+    serving_since = 0;
     g_source_attach(queue_source, nullptr);
 }
 
